The tests for CCutFrames do work that grows faster than their input. Working out the expected PTS of each frame starts again at the first payload for every frame. The run of 20000 unpaired top fields keeps a record of every delivered frame until the end, although it only needs their number and parse state. Make the expected stamps cost one pass over the stream, and let the long run finish without storing its frames. The expected values and the present checks must stay as strict, and the long run should also confirm the bytes of each frame.

Two places in these tests spend effort that the checks do not need. One is the helper that works out which PTS each frame must carry, and the other is the run of 20000 top fields without partners. Both give correct answers today, so this is purely about cost, and no expected value may move.

The helper first stores the start of each payload in payloadStart. For every frame it then sets j back to 0 and walks forward to the last payload that starts at or before frameStart. If that payload has no stamp, or already owned the previous frame, a second loop runs from payload 0 up to j to find the last stamp. The cost is therefore the number of frames multiplied by the number of payloads, and it is worst when the stream is split into very small payloads.

Frames and payloads are both laid out in stream order, so frameStart never moves backwards. A payload that starts at or before one frame also starts at or before every later frame. Going back to payload 0 therefore repeats decisions that are already made. It is enough to remember the next payload, where it begins, and the last stamp met so far.

The branch on lastOwner needs a closer look before I drop it. When j is a new owner and has a stamp, the code takes payloads[j].pts. Otherwise it scans from 0 to j inclusive and keeps the last stamp. If payload j has a stamp, that scan ends on the same payloads[j].pts, so both branches give the same value. The ownership test never changes the result, and a single running pts covers both cases.

Take payloads of 7 bytes where every third one is stamped, so payloads 0, 3 and 6 carry 0, 3000 and 6000, and let frames begin at bytes 0, 30 and 50. For the frame at byte 30 the present code moves j from 0 to 4, finds no stamp there, and scans payloads 0 to 4 to get 3000. For the frame at byte 50 it starts over, moves j to 7, and scans payloads 0 to 7 to get 6000. The new code passes payload 0 for the first frame, payloads 1 to 4 for the second and payloads 5 to 7 for the third. It gives the same 0, 3000 and 6000 while looking at each payload once.

The boundaries have to stay exact. The comparison remains nextStart <= frameStart, so a frame that begins on the first byte of a payload belongs to that payload and not to the one before. If the first payloads have no stamp, pts keeps its starting value of -1, as it does now. If the whole stream is one payload with PTS 0, that payload is passed for the first frame and each later frame still expects 0. The loop also stops at payloads.size(), so frames after the last payload start keep the last stamp.

I considered a binary search over payloadStart. It would shorten the first walk, but the scan for the last stamp would remain unless I also stored the last stamp for each payload. That means two tables for something that three local variables can carry, and the forward walk is easier to check by eye. That matters in code that supplies the expected values of a test.

The splitting helper has a smaller cost of the same sort. It builds a Payload, copies it into the result and then discards the original, so each piece has its bytes copied twice. The piece is not used after it is stored, because pos advances by n, so it can be moved. The sizes parameter is only read, so a const reference is enough, and a braced list still binds to it.

The long run is the other real consumer. Each of its 20000 iterations builds a temporary Payload from top, which copies the field before input even starts. Each delivered frame also ends up in sink.cuts, and probably with a copy of its bytes, yet afterwards the test reads only the number of cuts and c.state. Building the two payloads once, as first and later, removes the temporary. A small sink that checks each frame during the callback and keeps only a counter removes the stored frames. The cutter lends a frame's bytes for the OnFrame call, so reading them there is within its contract.

The new sink must not be weaker than the old one. It expects PARSE_STATE_BAD_TRAILER for every frame, and it also compares pFrame with pFrameBody and the two lengths, so those properties stay covered for the whole run. Because the bytes are at hand in the callback, it can compare them with the expected picture at no storage cost. The first frame must be the parameter sets with topI, and each later one must be exactly top. This sharpens the case: today two neighbouring fields could exchange bytes and still give the right count and state. The message carries the frame number, so a failure can be located in a run of 20001.

I leave input as it is. If it makes its own copy of each payload, that copy probably serves to catch a cutter that keeps the caller's pointer, and saving it would weaken the tests. The 20000 iterations also stay, because the length of the run is what would make a growing buffer visible. The bound on nMaxBuffered keeps its value, since first.bytes holds the same bytes that the present expression joins again just to take their size.

No separate test is needed for the stamp helper, because its result is compared with what the cutter reports for several ways of splitting one stream. If the walk were wrong at a boundary, that comparison should fail. I make no claim about how much time is saved, since the streams used with the helper are probably short. The gain that I can state from the code is that the helper's work grows with frames plus payloads, and that the long run no longer holds 20001 records in memory.

@@ -143,7 +143,8 @@
 
 // The stream cut into payloads of the given sizes (repeated); every
 // payload whose index is a multiple of ptsEvery carries PTS 1000 x index.
-std::vector<Payload> splitStream(const Bytes& stream, std::vector<size_t> sizes, int ptsEvery)
+std::vector<Payload> splitStream(const Bytes& stream, const std::vector<size_t>& sizes,
+                                 int ptsEvery)
 {
     // Needs at least one size, no size of 0 and a ptsEvery above 0: an empty piece would leave pos
     // where it is and the loop would not end.
@@ -160,7 +161,7 @@
         // carry 0, 3000 and 6000, and those between carry none.
         if (static_cast<int>(out.size()) % ptsEvery == 0)
             p.pts = 1000 * static_cast<int64_t>(out.size());
-        out.push_back(p);
+        out.push_back(std::move(p));
         pos += n;
     }
     return out;
@@ -176,33 +177,24 @@
     // 7-byte payloads stamped every third time, a frame at byte 30 begins in payload 4 (bytes 28
     // to 34), which has no stamp, so it takes 3000 from payload 3.
     std::vector<int64_t> out;
-    std::vector<size_t> payloadStart;
-    size_t pos = 0;
-    for (const Payload& p : payloads) {
-        payloadStart.push_back(pos);
-        pos += p.bytes.size();
-    }
+    out.reserve(frames.size());
+    // Frames and payloads both run forward through the stream, so one walk is enough. next is the
+    // first payload not passed yet, nextStart the position of its first byte, and pts the last
+    // stamp among the payloads passed, -1 while there is none.
+    size_t next = 0;
+    size_t nextStart = 0;
+    int64_t pts = -1;
     size_t frameStart = 0;
-    // SIZE_MAX is no payload index, so the first frame is taken as the first to begin in its
-    // payload.
-    size_t lastOwner = SIZE_MAX;
     for (const Bytes& f : frames) {
-        size_t j = 0;
-        // Moves to the last payload that starts at or before the frame; a frame that begins
-        // exactly on a boundary belongs to the later payload.
-        while (j + 1 < payloads.size() && payloadStart[j + 1] <= frameStart)
-            ++j;
-        int64_t pts = -1;
-        if (j != lastOwner && payloads[j].pts >= 0) {
-            pts = payloads[j].pts;
-        } else {
-            // The range includes payload j itself, so when the whole stream is one payload, each
-            // frame expects that payload's PTS of 0. Without any stamp so far the result stays -1.
-            for (size_t i = 0; i <= j; ++i)
-                if (payloads[i].pts >= 0)
-                    pts = payloads[i].pts;
+        // Passes every payload that starts at or before the frame; a frame that begins exactly on
+        // a boundary belongs to the later payload. When the whole stream is one payload, each
+        // frame expects that payload's PTS of 0.
+        while (next < payloads.size() && nextStart <= frameStart) {
+            if (payloads[next].pts >= 0)
+                pts = payloads[next].pts;
+            nextStart += payloads[next].bytes.size();
+            ++next;
         }
-        lastOwner = j;
         out.push_back(pts);
         frameStart += f.size();
     }
@@ -655,25 +647,45 @@
     // Many top fields: each goes out on its own while the buffer stays small.
     CCutFrames cutter;
     cutter.SetEncodeType(ENCODE_VIDEO_H264);
-    Sink sink(&cutter);
-    EXPECT_EQ(0, input(cutter, {join({params, topI})}));
+    // Checks each frame while its bytes are lent and keeps only the count, so the run stores none
+    // of its frames.
+    struct RunSink : IFrameCallBack {
+        const Bytes* pFirst = nullptr; // what the first frame must be
+        const Bytes* pLater = nullptr; // what every frame after it must be
+        size_t count = 0;
+        int OnFrame(FrameInfo* p) override
+        {
+            const Bytes& expected = count == 0 ? *pFirst : *pLater;
+            EXPECT_EQ(p->pFrame, p->pFrameBody) << "frame " << count;
+            EXPECT_EQ(p->nFrameLen, p->nFrameBodyLen) << "frame " << count;
+            EXPECT_EQ(PARSE_STATE_BAD_TRAILER, p->nParseState) << "frame " << count;
+            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), p->pFrame,
+                                   p->pFrame + p->nFrameLen))
+                << "frame " << count;
+            ++count;
+            return 0;
+        }
+    } sink;
+    cutter.SetCallBack(&sink);
+    const Payload first = {join({params, topI})};
+    const Payload later = {top};
+    sink.pFirst = &first.bytes;
+    sink.pLater = &later.bytes;
+    EXPECT_EQ(0, input(cutter, first));
     int nMaxBuffered = 0;
     // The number of fields is high so that a buffer which keeps unpaired fields would show, both
     // in its size and in the running time.
     for (int i = 0; i < 20000; ++i) {
-        EXPECT_EQ(0, input(cutter, {top}));
+        EXPECT_EQ(0, input(cutter, later));
         nMaxBuffered = std::max(nMaxBuffered, cutter.GetBufferedSize());
     }
     cutter.FlushFrame();
     // The 20000 fields of the loop and the first one with its parameter sets, each a frame of its
     // own.
-    EXPECT_EQ(20001u, sink.cuts.size());
+    EXPECT_EQ(20001u, sink.count);
     // The limit depends on the first and largest picture and the cutter's window, not on how many
     // fields went in.
-    EXPECT_LE(nMaxBuffered,
-              2 * static_cast<int>(join({params, topI}).size()) + CCutFrames::kUnitWindow);
-    for (const Cut& c : sink.cuts)
-        EXPECT_EQ(PARSE_STATE_BAD_TRAILER, c.state);
+    EXPECT_LE(nMaxBuffered, 2 * static_cast<int>(first.bytes.size()) + CCutFrames::kUnitWindow);
 }
 
 TEST(CutFrames, H265SliceSegmentsStayInTheirPicture)
